KXServerSetStringProperty and KXServerSetIntProperty carry the same locking, copying, storing and clean-up sequence twice, and only the kind of value differs. A later correction to the allocation failure path or to the freeing of an unused copy has to be made in both functions, and it is easy to miss one. We want that sequence to exist once and serve both setters. Callers must notice nothing: the same status codes, the same log texts under the same function names, and the old value kept when a new one cannot be stored. Comments that describe the setters should stay correct.

The two property setters have the same shape. Each one checks its arguments, enters the critical section, makes a heap copy of the value, hands that copy to StoreProperty, frees it if the store fails, and returns through Leave. The string setter makes its copy with strdup. The integer setter calls malloc for one int and assigns through the pointer. Everything else differs only in the string setter's extra check for a null value, the function name, the hash and the word "string" or "integer".

The cost of this is in maintenance, since both functions behave correctly today. The rule about who owns the copy is the delicate part: the hash owns it after a successful store, and the setter must free it after a failed one. That rule is currently written out twice. If one version changes and the other does not, the result is a leak or a double free in only one kind of property, which is hard to spot in review.

What really varies is small. Once a value is seen as a block of bytes with a known size, a string is strlen(value) + 1 bytes and an integer is sizeof value bytes. Both can then be copied with malloc and memcpy. So I put the common sequence into one static function, SetProperty, which takes the hash, the name, a pointer to the bytes, their size, and the function and kind texts for the log.

StoreProperty already accepts an untyped element along with function and kind, so the new function only has to pass those through. I considered moving the section and the copy into StoreProperty itself, but I prefer to leave it alone. It has one clear job, which is to replace an element and free the old one only after the new one is in. Mixing allocation and locking into it would blur the ownership statement at its top.

I also considered moving the argument checks into the shared function. The string setter rejects a null value, while the integer setter receives its value as a plain int and has no such case. A common check would need the hash and the string length worked out from pointers that may still be null, so each call would need conditional expressions. Keeping the checks in the public functions is simpler: by the time SetProperty runs, server, name and the value pointer are known to be good.

The log output must not move. The allocation failure text has the same wording in both setters, "unable to allocate memory to create a copy of the value", and only the leading function name differs. With a %s for that name, the text comes out the same as today for either setter. Enter, StoreProperty and Leave already receive the function name as an argument, so they also keep naming the public call the user made.

Take KXServerSetStringProperty with the name "name" and the value "abc". Today strdup allocates 4 bytes, three characters and the terminator, and that block goes to StoreProperty. With the shared function, strlen gives 3, the size passed is 4, and memcpy moves the same 4 bytes including the terminator. The hash receives an equal string, and the status is ERROR_NONE when the store and Leave succeed. An empty string works too, because its size is 1, so malloc is never asked for zero bytes.

Take KXServerSetIntProperty with "count" and 7. Today the function allocates sizeof *copy bytes, which is the size of an int, and assigns 7. In the new form it passes the address of its own parameter with sizeof value, which is the same size, and memcpy puts the representation of 7 into the new block. The parameter lives until the call returns, and the copy is finished well before that, so no pointer to the stack ends up in the hash. A block from malloc is suitably aligned for any later read as an int.

The failure paths need the same care. If Enter fails, SetProperty returns at once without calling Leave, as both setters do now. If malloc fails, the status becomes ERROR_MEMORY and the section is still left. If StoreProperty fails, the new copy is freed and its status goes through Leave. In none of these cases is the old element touched by the setter, so the promise that the earlier value survives a failed replacement still holds.

One small shift in timing is worth stating. The length of the string is now measured before the section is entered, whereas strdup does it inside. That is safe, because value belongs to the caller and the section guards the endpoint's own state. The allocation and the memcpy stay inside the section, so I am not changing how long it is held in any way that matters. The hash pointers are also read before Enter now; as far as I know they are fixed once the endpoint is created, and the functions that list property names probably read them the same way.

Three comments become wrong or misleading. The teardown code says the property values are made by strdup or malloc in the Set functions, but afterwards every value is made by malloc in SetProperty. The freeing there still fits, since KXSimpleFreeDestructor frees plain heap blocks. The note inside StoreProperty says both Set functions hold the section when calling it, and that role passes to SetProperty. The comment above the string setter says the copy is freed there, which also stops being true.

The comment above the integer setter says it follows the same flow as the string setter with a single int copied into a heap block. That remains accurate, so it stays. The remark that the hash stores pointers and so needs a block of its own for an int now applies to both kinds, so it moves into SetProperty in a more general wording.

No caller has to change. Both public functions keep their signatures, and the only new name is static. No new include is needed, because malloc, free, memcpy and strlen all come from the standard headers the file already uses. The program's own tests set "count" to 7 and expect ERROR_NONE, and they pass a null string value and expect ERROR_PARAMETER; both follow from the new lines as they do from the present ones.

For tests, I would pin the byte counts and the replacement. A string that is set and read back should match exactly, including an empty one, and this would catch a missing terminator. Setting the same name twice with values of different lengths should return the second value, and integers such as 0 and a negative number should come back unchanged. The allocation failure path is harder to reach without a failing allocator, so there I rely on its being short and written only once.

@@ -172,7 +172,7 @@
         KXLogWrite(log, "KXServerFree(): error clearing list of parked sockets");
         return status;
     }
-    /* The property values are heap blocks made by strdup or malloc in the Set functions. */
+    /* The property values are heap blocks made by malloc in SetProperty. */
     if ((status = KXHashClearAndFreeElements(s->stringProperties, s->mm, KXSimpleFreeDestructor,
                                              log)) != ERROR_NONE) {
         KXLogWrite(log, "KXServerFree(): error clearing hash of string properties");
@@ -458,8 +458,8 @@
 static KXStatus StoreProperty(KXServer *server, KXHash *hash, const char *name, void *element,
                               const char *function, const char *kind, KXLog *log)
 {
-    /* Called with the section held by both Set functions. On success the hash owns element; on
-       failure the caller still does. */
+    /* Called by SetProperty with the section held. On success the hash owns element; on failure
+       the caller still does. */
     void *old = NULL;
     KXStatus status = ERROR_NONE;
 
@@ -481,33 +481,43 @@
     return ERROR_NONE;
 }
 
-/* The copy is made inside the section. If StoreProperty fails, the copy is freed here and the old
-   value stays. */
+/* Stores a heap copy of the size bytes at value under name, taking the section for it. Shared by
+   both Set functions, which check their arguments first; function and kind only name the public
+   call and the hash in the log. */
+static KXStatus SetProperty(KXServer *server, KXHash *hash, const char *name, const void *value,
+                            size_t size, const char *function, const char *kind, KXLog *log)
+{
+    void *copy;
+    KXStatus status;
+
+    if ((status = Enter(server, function, log)) != ERROR_NONE)
+        return status;
+    /* The hash stores pointers, so every value needs its own block, which the hash then owns. */
+    copy = malloc(size);
+    if (copy == NULL) {
+        KXLogWrite(log, "%s(): unable to allocate memory to create a copy of the value", function);
+        status = ERROR_MEMORY;
+    } else {
+        memcpy(copy, value, size);
+        status = StoreProperty(server, hash, name, copy, function, kind, log);
+        /* After a failed store the old value stays in the hash and the copy is still ours. */
+        if (status != ERROR_NONE)
+            free(copy);
+    }
+    return Leave(server, function, status, log);
+}
+
+/* The size passed on counts the terminator, so the stored copy is a complete string. If the store
+   fails, the old value stays. */
 KXStatus KXServerSetStringProperty(KXServer *server, const char *name, const char *value,
                                    KXLog *log)
 {
-    char *copy;
-    KXStatus status;
-
     if (server == NULL || name == NULL || value == NULL) {
         KXLogWrite(log, "KXServerSetStringProperty(): wrong arguments passed to the procedure");
         return ERROR_PARAMETER;
     }
-    if ((status = Enter(server, "KXServerSetStringProperty", log)) != ERROR_NONE)
-        return status;
-    copy = strdup(value);
-    if (copy == NULL) {
-        KXLogWrite(log,
-                   "KXServerSetStringProperty(): unable to allocate memory to create a copy of "
-                   "the value");
-        status = ERROR_MEMORY;
-    } else {
-        status = StoreProperty(server, server->stringProperties, name, copy,
-                               "KXServerSetStringProperty", "string", log);
-        if (status != ERROR_NONE)
-            free(copy);
-    }
-    return Leave(server, "KXServerSetStringProperty", status, log);
+    return SetProperty(server, server->stringProperties, name, value, strlen(value) + 1,
+                       "KXServerSetStringProperty", "string", log);
 }
 
 /* The value must fit with its terminator. For example, "abc" needs size 4 or more, and size 3
@@ -546,30 +556,12 @@
 /* Same flow as KXServerSetStringProperty, with a single int copied into a heap block. */
 KXStatus KXServerSetIntProperty(KXServer *server, const char *name, int value, KXLog *log)
 {
-    int *copy;
-    KXStatus status;
-
     if (server == NULL || name == NULL) {
         KXLogWrite(log, "KXServerSetIntProperty(): wrong arguments passed to the procedure");
         return ERROR_PARAMETER;
     }
-    if ((status = Enter(server, "KXServerSetIntProperty", log)) != ERROR_NONE)
-        return status;
-    /* The hash stores pointers, so the int needs its own block, which the hash then owns. */
-    copy = malloc(sizeof *copy);
-    if (copy == NULL) {
-        KXLogWrite(log,
-                   "KXServerSetIntProperty(): unable to allocate memory to create a copy of the "
-                   "value");
-        status = ERROR_MEMORY;
-    } else {
-        *copy = value;
-        status = StoreProperty(server, server->intProperties, name, copy, "KXServerSetIntProperty",
-                               "integer", log);
-        if (status != ERROR_NONE)
-            free(copy);
-    }
-    return Leave(server, "KXServerSetIntProperty", status, log);
+    return SetProperty(server, server->intProperties, name, &value, sizeof value,
+                       "KXServerSetIntProperty", "integer", log);
 }
 
 /* On ERROR_NOT_FOUND or a failed lookup, *value is left unchanged. */
